SmoothFloats gives wrong results after an infinity or NaN in a row. Points whose windows contain no such value still come out as NaN, up to the end of the current 4096-point block, although their average is perfectly ordinary. One bad level can therefore blank a large part of a smoothed curve. A non-finite value should affect only the points whose window contains it: those should give the infinity or NaN that their sum implies, and the points after them should be normal averages again. Results for finite rows and for SmoothBytes must stay exactly as they are, and the cost per point must still not depend on the half width.

MovingAverage keeps one running sum per block. WindowSum builds the sum for the block's first point, and each later point adds the difference between the value that enters the window and the value that leaves it. This works as long as a value can be taken out again by subtraction, which is not true for infinities and NaN. Once sum is infinite, subtracting the same infinity gives NaN, and NaN stays in sum whatever is added later. Only the next block, which starts from a fresh WindowSum, recovers. With kBlock at 4096, one bad value near the start of a block can spoil thousands of points that have nothing to do with it.

Take the row 1, 2, +inf, 4, 5, 6, 7 with a half width of 1. The present code gives 4/3 for the first point and +inf for the next three, which is right because their windows contain the infinity. At the fifth point the window is 4, 5, 6, but the step is 6 minus infinity, so sum becomes NaN, and the last three points are all NaN. With finite values summed separately, the finite part at the fifth point is 15 and no infinity remains in the window, so the last three points become 5, 6 and 20/3.

The damage can also begin while a window still contains an infinity. In the row 1, +inf, 2, +inf, 3, 4, 5 with the same half width, the fourth window is 2, +inf, 3, whose average is +inf. Today the first infinity has just been subtracted at that point, so the result is NaN. This matters for the design, because a flag saying that something non-finite is present would not be enough. I need to know how many positive infinities, negative infinities and NaNs the window contains, so that removing one leaves the others in place.

So the running state becomes a small WindowTotal with a finite sum and three counts. Add puts a value into the sum or into one of the counts, with a multiplicity, because WindowSum gives the first or last value several positions at the row's edges. Slide moves the window by one point, and Get returns NaN, an infinity or the finite sum. Opposite infinities in the same window give NaN, as direct addition does. I considered calling WindowSum again whenever a non-finite value leaves, but a run of such values would then cost a whole window per point, and the header promises a cost that does not depend on h. Replacing bad values with zero would hide them from callers, which is a different contract.

Finite rows must not change even in the last bit. Slide therefore still computes the difference first and then adds it to the sum, and it falls back to two separate Add calls only when that difference is not finite. Two floats subtracted in double cannot overflow, so a non-finite difference always means that one of the two values is non-finite. In WindowSum, multiplying by a count of 1 is exact, and the edge products are the same as before.

The template also serves SmoothBytes, whose sum is long long. The finiteness test is v - v == 0, which is always true for integers, so the counts stay at zero and Get returns the plain sum. For double, the test fails exactly for infinities and NaN. It relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable a fast-math option that assumes finite values.

Some callers smooth an already smoothed row, as the fast detection does for its background, so a run of NaN from the first pass spreads further in the second. Tests should pin both example rows, a NaN in the middle, an infinity as the first value, where it fills several window positions, and opposite infinities in one window. A half width of 0 is worth a case as well, because there only the bad point itself may be non-finite. A finite row longer than 4096 points should keep its present results exactly.

@@ -1,6 +1,7 @@
 #include "src/instrument/systemmath_smoothing.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -9,18 +10,52 @@
 // sum, so rounding in the running float sum cannot drift along a long row.
 constexpr int kBlock = 4096;
 
+// The running total of a window. Infinities and NaNs are counted apart from
+// the finite sum, since subtracting them from a sum does not take them out.
+template <typename Sum>
+struct WindowTotal {
+  Sum finite = 0;
+  long long above = 0, below = 0, nans = 0;
+
+  // An infinity or NaN minus itself is NaN; integers always pass.
+  static bool IsFinite(Sum v) { return v - v == 0; }
+
+  void Add(Sum value, long long times) {
+    if (IsFinite(value)) finite += static_cast<Sum>(times) * value;
+    else (value > 0 ? above : value < 0 ? below : nans) += times;
+  }
+
+  void Slide(Sum in, Sum out) {
+    // Difference first: it does not wait for the running sum.
+    const Sum step = in - out;
+    if (IsFinite(step)) {
+      finite += step;
+    } else {
+      Add(in, 1);
+      Add(out, -1);
+    }
+  }
+
+  Sum Get() const {
+    using Limits = std::numeric_limits<Sum>;
+    if (nans > 0 || (above > 0 && below > 0)) return Limits::quiet_NaN();
+    if (above > 0) return Limits::infinity();
+    return below > 0 ? -Limits::infinity() : finite;
+  }
+};
+
 // The sum over the window of point i, the positions outside the row counted
 // as the first or last value, in O(min(window, length)).
 template <typename Value, typename Sum>
-Sum WindowSum(const Value* source, int length, int i, int h) {
+WindowTotal<Sum> WindowSum(const Value* source, int length, int i, int h) {
   const long long lo = static_cast<long long>(i) - h;
   const long long hi = static_cast<long long>(i) + h;
   const long long last = length - 1;
-  Sum sum = 0;
-  if (lo < 0) sum += static_cast<Sum>(-lo) * static_cast<Sum>(source[0]);
-  if (hi > last) sum += static_cast<Sum>(hi - last) * static_cast<Sum>(source[last]);
+  WindowTotal<Sum> sum;
+  if (lo < 0) sum.Add(static_cast<Sum>(source[0]), -lo);
+  if (hi > last) sum.Add(static_cast<Sum>(source[last]), hi - last);
   for (long long k = std::max(lo, 0LL), end = std::min(hi, last); k <= end; ++k)
-    sum += static_cast<Sum>(source[k]);
+    sum.Add(static_cast<Sum>(source[k]), 1);
   return sum;
 }
 
@@ -40,13 +75,12 @@
   const Sum width = static_cast<Sum>(2 * static_cast<long long>(h) + 1);
 
   for (int blockStart = 0; blockStart < length; blockStart += kBlock) {
-    Sum sum = WindowSum<Value, Sum>(source, length, blockStart, h);
+    WindowTotal<Sum> sum = WindowSum<Value, Sum>(source, length, blockStart, h);
     const int blockEnd = std::min(length, blockStart + kBlock);
     for (int i = blockStart;; ++i) {
-      destination[i] = store(sum, width);
+      destination[i] = store(sum.Get(), width);
       if (i + 1 == blockEnd) break;
-      // Difference first: it does not wait for the running sum.
-      sum += at(static_cast<long long>(i) + h + 1) - at(static_cast<long long>(i) - h);
+      sum.Slide(at(static_cast<long long>(i) + h + 1), at(static_cast<long long>(i) - h));
     }
   }
 }
